The tests that compare decoded pixels and mask samples use pictures one row high, so wrong row alignment for samples narrower than a byte would go unnoticed. Please cover two-row inline images, image masks and alpha masks whose rows end partway through a byte.

The neighbouring pixel cases, such as "mask", "mask inverted" and "CR LF", all have /H 1, and the 2-bit check on decodeAlphaMaskSamples reads four samples from a single byte. With one row, it makes no difference whether a decoder starts each row on a fresh byte or runs the samples on without a break. PDF requires the fresh byte, and a mistake there would skew the rows after the first while these checks still passed.

The existing tables already compare exact bytes, so I extend them instead of writing a new fixture. Three inline cases cover 1-bit grey, a painted image mask and 4-bit RGB, because those rows end at different bit positions and probably do not all take the same path. The alpha mask function is called directly, so it gets its own checks at 1 and 2 bits.

The padding bits in the first row are set to 1 on purpose. For the 3 by 2 grey image, the data are 0x5f and 0xa0. Aligned rows give 0 1 0 and then 1 0 1, whereas a decoder that ran on would take 1 1 1 from the rest of 0x5f for the second row. With zero padding, some wrong readings could look right by chance. The 2-bit mask works the same way: 0x1b and 0x90 at width 3 give 0, 85, 170 and then 170, 85, 0, while an unaligned reading would start the second row with 255.

The size check needs the same care. A 3 by 2 mask at 1 bit holds six samples, which would fit in one byte if packed tightly, but two aligned rows need two bytes. I therefore expect one byte to be refused with "short mask data: got 1 bytes, need 2", the same wording that the 8-bit case already relies on. Only expectations are added, so the decoders themselves stay as they are.

@@ -84,6 +84,15 @@
       // A mask paints the fill colour where its sample is 0, or 1 under [1 0].
       {"mask", "BI /W 3 /H 1 /IM true ID \x40 EI"s, "\xff\x80\0\xff\0\0\0\0\xff\x80\0\xff"s, {1, 0.5, 0}},
       {"mask inverted", "BI /W 3 /H 1 /IM true /D [1 0] ID \x40 EI"s, "\0\0\0\0\0\0\xff\xff\0\0\0\0"s, {0, 0, 1}},
+      // Each row starts on a byte of its own; the bits left over (set in the
+      // first row here) are no samples.
+      {"one bit, two rows", "BI /W 3 /H 2 /BPC 1 ID \x5f\xa0 EI"s,
+       "\0\0\0\xff\xff\xff\xff\xff\0\0\0\xff"
+       "\xff\xff\xff\xff\0\0\0\xff\xff\xff\xff\xff"s},
+      {"mask, two rows", "BI /W 2 /H 2 /IM true ID \x7f\x80 EI"s,
+       "\xff\0\0\xff\0\0\0\0"
+       "\0\0\0\0\xff\0\0\xff"s, {1, 0, 0}},
+      {"RGB at 4 bits, two rows", "BI /W 1 /H 2 /CS /RGB /BPC 4 ID \xf0\x0f\x0f\x0f EI"s, "\xff\0\0\xff\0\xff\0\xff"s},
       // Data after ID and a CR LF pair start after both.
       {"CR LF", "BI /W 2 /H 1 /CS /G ID\r\n\x10\x20 EI"s, "\x10\x10\x10\xff\x20\x20\x20\xff"s},
       {"CR alone", "BI /W 2 /H 1 /CS /G ID\r\x10\x20 EI"s, "\x10\x10\x10\xff\x20\x20\x20\xff"s},
@@ -243,6 +252,17 @@
   auto s2 = decodeAlphaMaskSamples(std::string("\x1b", 1), 4, 1, 2);
   ASSERT_TRUE(s2);
   EXPECT_EQ(*s2, (std::vector<uint8_t>{0, 85, 170, 255}));
+  // Each row starts on a byte of its own, whatever the bits left over hold.
+  auto rows1 = decodeAlphaMaskSamples(std::string("\x5f\xa0", 2), 3, 2, 1);
+  ASSERT_TRUE(rows1);
+  EXPECT_EQ(*rows1, (std::vector<uint8_t>{0, 255, 0, 255, 0, 255}));
+  auto rows2 = decodeAlphaMaskSamples(std::string("\x1b\x90", 2), 3, 2, 2);
+  ASSERT_TRUE(rows2);
+  EXPECT_EQ(*rows2, (std::vector<uint8_t>{0, 85, 170, 170, 85, 0}));
+  // Six 1-bit samples would fit one byte, their two rows do not.
+  auto shortRows = decodeAlphaMaskSamples(std::string("\x5f", 1), 3, 2, 1);
+  ASSERT_FALSE(shortRows);
+  EXPECT_NE(shortRows.error().Message().find("short mask data: got 1 bytes, need 2"), std::string::npos);
   auto shortData = decodeAlphaMaskSamples("abc", 2, 2, 8);
   ASSERT_FALSE(shortData);
   EXPECT_NE(shortData.error().Message().find("short mask data: got 3 bytes, need 4"), std::string::npos);
